UTF-8 text from sources that use CESU-8 writes a character past U+FFFF as two three-byte encoded surrogates. Our UTF-8 to UTF-16 conversion turns such a pair into two U+FFFD, so an emoji in that text is lost. A high surrogate directly followed by a low one, both encoded this way, should convert to the character they stand for. Unpaired encoded surrogates should still become U+FFFD.

Utf8ToUtf16 decodes one sequence at a time and then checks the resulting cp. Any value from 0xD800 to 0xDFFF is set to 0xFFFD, with no look at what follows. That is right for a stray surrogate, but CESU-8 encodes a supplementary character as exactly two such sequences, high half first. Each half is judged alone and rejected, although together they identify the character without ambiguity. CString uses this function when it is constructed from, assigned or appended narrow text, so the loss reaches ordinary strings.

Take ED A0 BD ED B8 80, the CESU-8 form of U+1F600. Today the first three bytes give cp 0xD83D, which becomes U+FFFD, and the next three give 0xDE00, which becomes a second U+FFFD. With the change, the decoder holds 0xD83D, finds 0xDE00 in the next three bytes and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The existing branch for cp >= 0x10000 then writes D83D DE00. By contrast, ED A0 BD 41 still gives U+FFFD followed by 'A', because the bytes after the high half are not an encoded low half and are left unconsumed.

I join the halves before the validity check rather than letting surrogates through and repairing the output afterwards. Letting them through would put lone surrogates into the UTF-16 result and need a second pass to remove them. A small file-local helper reads the low half: it returns the surrogate value, or 0 if the bytes are anything else. Zero is safe as the failure value because a real low surrogate is at least 0xDC00. The signature of Utf8ToUtf16 stays as it is, so callers need no change.

Two conditions need care. The high half must come from a complete three-byte sequence, so I require both ok and extra == 2. Without the second test, the overlong four-byte form F0 8D A0 80 also yields 0xD800, and joining it would lift cp above its minimum and hide the overlong encoding. The helper must also stay within nLength, so it compares nLength - i with 3 before reading. That subtraction cannot wrap, because i never passes nLength in the loop. The comment on the rejection check has to say that only unpaired encoded surrogates are refused.

A test should pin the joined pair, and the top of the range, ED AF BF ED BF BF, which gives U+10FFFF. It should also cover a high half at the end of the input, a low half alone, two halves in reversed order, and a pair cut off by nLength after five bytes. None of these may produce a surrogate outside a proper pair. Converting the joined result back gives the standard four-byte form rather than the six input bytes, so the original bytes do not survive a round trip. I state that in the comment above the function.

@@ -3,10 +3,25 @@
 
 namespace zp::afx {
 
+namespace {
+
+// Reads the three-byte form of a low surrogate, ED B0 80 to ED BF BF, at s[i]. Gives 0 when the
+// bytes there are anything else or do not all lie within nLength; i must not exceed nLength.
+unsigned EncodedLowSurrogate(const unsigned char* s, std::size_t i, std::size_t nLength)
+{
+    if (nLength - i < 3 || s[i] != 0xED || (s[i + 1] & 0xF0) != 0xB0 || (s[i + 2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000u | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
+}
+
+}  // namespace
+
 // Converts text of a given length between UTF-8 and UTF-16, replacing malformed input with U+FFFD
 // instead of failing. Each direction decodes one code point at a time, checks it and encodes it
 // again in the other form. Lengths are explicit, so embedded zeros are converted like other
 // characters, and a null pointer gives an empty string.
+// CESU-8 is accepted on input: a surrogate pair encoded as two three-byte sequences is read as the
+// character it stands for. Output always uses the standard four-byte form.
 std::u16string Utf8ToUtf16(const char* psz, std::size_t nLength)
 {
     std::u16string out;
@@ -54,8 +69,17 @@
             cp = (cp << 6) | (s[i] & 0x3F);
             ++i;
         }
-        // Rejects overlong forms, values past U+10FFFF and encoded surrogates. C0 80 decodes to 0,
-        // below its minimum of 0x80, and so becomes U+FFFD.
+        // Joins a CESU-8 pair: ED A0 BD ED B8 80 is D83D DE00, or U+1F600. Only a three-byte high
+        // half counts, so an overlong four-byte form of a surrogate is still rejected below.
+        if (ok && extra == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+            const unsigned low = EncodedLowSurrogate(s, i, nLength);
+            if (low != 0) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 3;
+            }
+        }
+        // Rejects overlong forms, values past U+10FFFF and unpaired encoded surrogates. C0 80
+        // decodes to 0, below its minimum of 0x80, and so becomes U+FFFD.
         if (!ok || (extra && cp < minimum) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = 0xFFFD;
         if (cp >= 0x10000) {
